In the date and time cell editor, the Tab key is reported to the control window and then does nothing. A user who has just typed the year or the hour has to reach for the mouse to get to the next field. Please let Tab move the focus to the next field and Shift+Tab to the previous one, going round at both ends and skipping a field that a narrow cell leaves no room for. The control window should still be told of the key first, and if it ends the edit, the focus must stay where it put it. Ctrl+Tab should keep behaving as it does today.

OnFieldKeyDown receives the number of the field that got the key, but its first parameter is unnamed, so the handler cannot tell which field it is working for. A key that reaches the end of the function is copied into word and sent to the control window as WM_GRID_KEYPRESS, and after that nothing happens. Tab takes this path, so the control window hears of it and the focus stays where it was. The arrow keys are no substitute, because in this editor they end the edit and move the grid's focus cell. That leaves the mouse as the way from one field to the next.

The editor is the right place to handle this. It already receives each field's keys, and it owns all three fields. I do not want to rely on dialog-style Tab handling, because the fields answer DLGC_WANTALLKEYS and therefore ask for the key themselves. Ending the edit on Tab, as Enter does, would be another option, but it would leave the remaining fields just as hard to reach, so I prefer to move inside the editor.

The choice of the target goes into a small helper in the unnamed namespace, FindTabField, which needs only the public GetField and the window functions. It steps by 1 for Tab and by 2 for Shift+Tab, modulo kFieldCount, which is 3. Stepping by 2 in a ring of three is the same as stepping back by one, so the index never becomes negative. The loop tries the two other fields in order and returns nullptr when neither can take the focus. A free function also means that the class declaration stays as it is.

Take Tab pressed in the first field, with nField 0. At present the control window receives the value 9 and the focus stays in field 0. With the helper, (0 + 1) % 3 gives field 1, and that field gets the focus. Shift+Tab in field 0 gives (0 + 2) % 3, which is field 2. Tab in field 2 gives 3 % 3, so the focus goes round to field 0.

A narrow cell needs some care. The fields are probably laid out so that those without room beside the drop button end up with no width. Putting the focus into such a field would leave the user typing digits that cannot be seen. The helper therefore reads each candidate's client rectangle and passes over an empty one. If field 2 is empty, Tab in field 1 first tries field 2, then computes (1 + 2) % 3 and settles on field 0. If only the current field has room, the result is nullptr and the focus stays put.

The order of events matters as well. The control window has to see Tab before the focus moves, because a host may already use that key to end the edit and go to another cell. If it does so, taking the focus back would be wrong, so I test m_bEnding after the SendMessage and return when it is set. The helper's GetSafeHwnd test covers field windows that are gone by then. The editor object itself should still exist at that point, since its deletion is deferred by the message-depth count until the outermost message has returned. Ctrl+Tab is still only reported, and the existing ctrl value serves for that test.

The move itself is a plain SetFocus on the target field, so it should behave like any other change of focus between fields. A field that gains the focus selects its text, which lets the next digit replace it, and leaving the month or year field lowers the day where needed. Neither rule needs a second copy here. The description at the top of the file should mention the two keys, because it sums up how the editor treats focus.

A test should press Tab three times from the first field and expect fields 1, 2 and 0, then do the same with Shift held and expect 2, 1 and 0. It should also check that the control window receives WM_GRID_KEYPRESS for each press and that Ctrl+Tab leaves the focus alone. Two more cases are worth pinning down: a cell too narrow for its third field, and a control window that ends the edit while it handles Tab.

@@ -2,7 +2,8 @@
  * Runs the in-place editor of a date or time cell, a window that holds three numeric edit fields
  * with painted separators between them and a drop button at its right edge. Each field hands its
  * keys, characters and focus changes to the editor, which keeps the value in a CDateTimeFields and
- * copies it to and from the fields' windows. The edit ends when the focus leaves the editor's
+ * copies it to and from the fields' windows. Tab and Shift+Tab move the focus from field to field,
+ * going round at both ends. The edit ends when the focus leaves the editor's
  * windows, on an end key, or after Escape; the editor then sends the grid a WM_NOTIFY report and
  * closes. A message-depth count defers the object's deletion until the outermost message it is
  * handling has returned.
@@ -52,6 +53,27 @@
     default:
         return false;
     }
+}
+
+const int kFieldCount = 3;
+
+// The field that Tab, or Shift+Tab when back is set, moves to from nField. The fields form a ring,
+// so the last is followed by the first. A field the cell leaves no room for is passed over; null
+// when no other field can take the focus.
+CDateTimeMaskEdit* FindTabField(CInPlaceDateTime& editor, int nField, bool back)
+{
+    // In a ring of three, two steps forward are one step back.
+    const int step = back ? kFieldCount - 1 : 1;
+    for (int i = 1; i < kFieldCount; ++i) {
+        CDateTimeMaskEdit* edit = editor.GetField((nField + i * step) % kFieldCount);
+        if (edit == nullptr || edit->GetSafeHwnd() == nullptr)
+            continue;
+        CRect client;
+        edit->GetClientRect(&client);
+        if (!IsRectEmpty(&client))
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -352,7 +374,7 @@
         grid->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
-void CInPlaceDateTime::OnFieldKeyDown(int, UINT nChar, UINT nRepCnt, UINT nFlags)
+void CInPlaceDateTime::OnFieldKeyDown(int nField, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Ctrl+Enter does not end the edit; it goes to the control window like other keys.
@@ -366,6 +388,16 @@
     DWORD word = nChar;
     if (CWnd* control = GetControlWnd())
         control->SendMessage(WM_GRID_KEYPRESS, reinterpret_cast<WPARAM>(&word), 1);
+    // Ctrl+Tab, like the other keys, is only shown to the control window.
+    if (nChar != VK_TAB || ctrl)
+        return;
+    // The control window may have ended the edit on this key; the focus is then no longer the
+    // editor's to move.
+    if (m_bEnding)
+        return;
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    if (CDateTimeMaskEdit* edit = FindTabField(*this, nField, back))
+        edit->SetFocus();
 }
 
 void CInPlaceDateTime::OnFieldKeyUp(int, UINT nChar)
